Splitting a file name into its components costs heap allocations that serve no lasting purpose. `CheckFileName` collects the components of the name in a list only to look at the start of each one, and `ResolveFileName` collects up to three such lists, joins them, and then copies the finished string on return. Each named open goes through these steps. Checking a valid name should not allocate for its components, and resolving should need no storage besides the string it returns. Resolved names, error numbers and the failure site must stay exactly as they are.

`Components` returns a `std::vector<std::string_view>`, so any name with at least one component costs a heap allocation, and further ones as the vector grows. `CheckFileName` then walks that vector once, tests whether a part starts with a dot without being "." or "..", and throws the vector away. It never needs two parts at the same time, so the storage buys nothing there.

`ResolveFileName` pays more. For a relative name it fills one vector from the directory, a second one from the name, and pushes the surviving parts of the second onto the first. It then joins them into `absolute`, which has no reserved capacity and may reallocate while it grows. Finally, the return statement is a conditional expression whose other branch is a temporary `std::string("/")`. Because `absolute` is an operand of that expression and not the returned object itself, it is copied instead of being moved or constructed in place.

The need for a list comes only from the shape of the helper. I turn it into `ForEachComponent`, a template that takes a callable and passes it each component as a view into `path`. The scanning loop stays as it is, including the extra step past the end that closes the last component and the test that skips empty parts. Checking and resolving still share one splitter, which matters because both must agree on what a component is. Giving `CheckFileName` its own scan for dots after separators would also avoid the allocation, but it would create a second definition of a component that could drift from the first.

For resolving, the result string can serve as the stack. Each kept component is appended with a slash in front of it, so the root is simply the empty string. A ".." cuts the string at its last '/'. That is safe because both splitting modes break at '/', so no component can contain one, and every component in the string has a slash before it. A backslash inside a system directory is not a problem: the directory `/a\b` is one component, and ".." from there takes all of it away and yields "/".

The capacity can be fixed up front. The components of a path, each with a leading slash, take at most one character more than the path itself, so the directory and the name together need at most their two sizes plus 2. With directory "/home/ab" and name "out/data.txt", the present code builds vectors of two parts each, extends the first to four, joins them and copies the result. The new code reserves 8 + 12 + 2 = 22 characters, writes the 21 characters of "/home/ab/out/data.txt" into them, and returns that string directly. For an absolute name the directory is not used and the reservation is larger than needed, which is harmless; the POSIX caller passes "/" in that case anyway.

The failure above the root has to stay put. With "/home" and "../../x", the string starts as "/home", the first ".." cuts it to empty, and the second finds it empty and raises `kBadFileName` at `sites::kOpenName`, just as the empty vector does today. With "/home" and "..", the string ends up empty and becomes "/" before it is returned. A "." is skipped in both versions; inside the callable that is a `return` where the loop had a `continue`.

Since no vector remains, the `<vector>` include has no use. The splitter still uses `std::size_t`, so I include `<cstddef>` for it directly. The public signatures do not change, so callers compile and behave as before.

The existing table of directory, name and resolved result is the right place to pin this down. Useful rows are a ".." that lands exactly on the root, one that goes past it, a ".." out of a directory with a backslash in its name, and doubled or trailing separators. I have no measurements, and the saving is probably small next to the open itself.

@@ -6,7 +6,7 @@
  */
 #include "services/file/file_name.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "services/failure/code_sites.h"
 #include "services/failure/error_numbers.h"
@@ -30,23 +30,22 @@
   return false;
 }
 
+// Calls `visit` with each component of `path` in order, as a view into `path`.
 // The program's names take either separator; the directory the system reports only '/', since
 // one of its directories may have a backslash in its name.
-std::vector<std::string_view> Components(std::string_view path, bool systemName = false) {
-  // The parts are views into `path`, whose characters must outlive them.
-  std::vector<std::string_view> parts;
+template <typename Visit>
+void ForEachComponent(std::string_view path, bool systemName, Visit visit) {
   std::size_t start = 0;
   // Runs one step past the end so that the last component is closed like the others; "a//b/" gives
   // "a" and "b", never an empty part.
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || (!systemName && path[i] == '\\')) {
       if (i > start) {
-        parts.push_back(path.substr(start, i - start));
+        visit(path.substr(start, i - start));
       }
       start = i + 1;
     }
   }
-  return parts;
 }
 
 }  // namespace
@@ -76,38 +75,43 @@
       Fail(kBadFileName, sites::kOpenName);
     }
   }
-  for (const std::string_view part : Components(name)) {
+  ForEachComponent(name, false, [](std::string_view part) {
     if (part.front() == '.' && part != "." && part != "..") {
       Fail(kBadFileName, sites::kOpenName);
     }
-  }
+  });
 }
 
 std::string ResolveFileName(std::string_view directory, std::string_view name) {
-  std::vector<std::string_view> resolved;
+  // Every component has a slash before it, so the root is the empty string until the end.
+  std::string absolute;
+  absolute.reserve(directory.size() + name.size() + 2);
+  const auto append = [&absolute](std::string_view part) {
+    absolute += '/';
+    absolute += part;
+  };
   if (!IsAbsoluteFileName(name)) {
-    resolved = Components(directory, true);
+    ForEachComponent(directory, true, append);
   }
-  for (const std::string_view part : Components(name)) {
+  ForEachComponent(name, false, [&absolute, &append](std::string_view part) {
     if (part == ".") {
-      continue;
+      return;
     }
     if (part == "..") {
       // From "/home", the name "../../x" takes away "home" and fails at the second "..".
-      if (resolved.empty()) {
+      if (absolute.empty()) {
         Fail(kBadFileName, sites::kOpenName);
       }
-      resolved.pop_back();
-      continue;
+      // No component holds a '/', so the last '/' is the one before the last component.
+      absolute.resize(absolute.rfind('/'));
+      return;
     }
-    resolved.push_back(part);
+    append(part);
+  });
+  if (absolute.empty()) {
+    absolute = "/";
   }
-  std::string absolute;
-  for (const std::string_view part : resolved) {
-    absolute += '/';
-    absolute += part;
-  }
-  return absolute.empty() ? std::string("/") : absolute;
+  return absolute;
 }
 
 }  // namespace tepimola::services
